The tests for rule states say little about proxies that frps closes. The one case in the precedence table that has a closing since the pass stores "stopped" and also expects "stopped", so it would still pass if the result came from the stored state. Please cover closings properly: before and after a pass, alongside an agent's report, and when the change is announced. Also pin down decisions that arrive while a pass is still running, and a newer decision replacing an older one. Mistakes here would show a dead proxy as running.

The summary at the top of the file says that the later tests drive RuleStates through allows, refusals, passes and failed passes. Closings are missing from that list, although PluginEvent::Kind has Closed next to Allowed and Refused, and RuleStates has a Closed call to record one. I want closings to be exercised as thoroughly as the other two decisions.

The precedence table does have a closing, in the case "closed since the pass that listed it". Its evidence is a stored state of "stopped", a listing of "running" and a closing newer than the pass, and it expects "stopped". That does prove that the listing loses, but it does not prove why "stopped" comes out. A derivation that ignored the listing and returned the stored state would give the same answer.

The simplest remedy is the same evidence with "running" as the stored state. The documented precedence puts a closing since the last pass ahead of the online listing, so the answer must still be "stopped". Now a wrong fallback to the stored state gives "running" and fails the check. I keep the present case as it stands and add this one beside it, because the two differ in a useful way.

The age of the closing matters as much as its kind. With a closing older than the pass and a listing of "running", the rule has come back and the state is "running", even if "stopped" is still stored. With the same old closing and an empty listing, the state is "stopped", this time because the pass did not find the rule. With an old closing and a listing of "stopped", the listing again supplies the answer. I add a case for each of these.

Then there is the agent. Its failure is first in the precedence, so a "start error" with "port unavailable" still gives "failed" with that text after frps closes the proxy. An agent that says "running" has no such weight, and a fresh closing still gives "stopped". One table case for each is enough, and the comment above the table gets a sentence on closings so that it covers the new rows.

I leave one combination out on purpose: a closing while frps's lists are unknown. The comment above the table says that an allow changes nothing without a pass, while a failure or refusal still counts, and it does not mention closings. The numbered precedence in the header does not settle it clearly either, since it words the rule for allows just as broadly. I would rather not fix an expectation that the documentation leaves open.

Hand-made evidence sets SincePass directly, so the table says nothing about how RuleStates works that flag out. The header describes it as a comparison with the time at which the pass began, and Listed takes that time as an argument. This matters in practice, because a pass over frps's lists takes a while and a decision can arrive between its start and the call to Listed. Such a decision has to count as newer than the pass, even though it is recorded before Listed is called.

To test that, I need a pass start that is certainly earlier than the decisions around it. Two calls to Clock::now() in a row could return the same value on a coarse clock, and the result would then depend on how a tie is treated. Sleeping would avoid the tie but slow the tests. A small helper that returns a time one second in the past avoids both problems, at the cost of including the chrono header.

The test for a running pass records an allow for web, a refusal for db and a closing for ssh, and then calls Listed with the earlier start and with db and ssh as "running". The expected states are "starting", "failed" with the refusal's text, and "stopped". If the pass were dated by the moment its lists arrive, the allow would be superseded and web would read "stopped", while db and ssh would read "running". All three checks would catch that mistake.

The same test then makes a second pass that starts after the decisions and lists ssh alone. Now web is "stopped", ssh is "running", and db stays "failed", because a refusal outlives a pass that does not list the rule. For these later passes I use Clock::now() directly, since the start has to come after the decisions. I check the derived states and not whether the old closing is still present in the evidence, because the state is what the rest of the program acts on.

A separate test follows a closing on its own, with two rules listed online. After Closed on web, the evidence still holds the listing "running" but carries a Closed event newer than the pass, and the state is "stopped". The second rule must stay "running", which guards against a closing that affects more than its own proxy. The next pass lists web again and it returns to "running".

Decisions also have to replace each other, since PluginEvent is meant to be the plug-in's last word. I refuse web twice with different texts, then allow it, then close it, all after one pass that lists nothing. The states should be "failed" with the second text, then "starting", then "stopped". A following empty pass must still give "stopped". If an old refusal were kept somewhere, it would come back at that point as "failed".

These tests ask for a state many times, so I add a second helper that builds the evidence from a rule's short name and derives the state. It passes "unknown" as the stored state, which none of the new tests expects. No check can therefore pass by accident through the stored state, which is the very weakness of the present table case. For the agent, I extend the test where "web" reports "start error": after Closed on c1.web, the error must still be what the rule shows.

Settle is the last piece, because that is where a closing becomes a change that a listener hears about. I settle c1.db as stopped twice and then as running. The listener should hear two changes, from running to stopped and back, with the repeated stopped state giving none. The first Before also shows that a partial settle naming only c1.web leaves c1.db remembered. Ending on running matters too, because the full settle that follows relies on c1.db having last been settled as running. Nothing outside the tests changes, so what I have to check is that each expectation follows from the documented precedence.

@@ -3,13 +3,14 @@
  * list frps gave in the last pass, the plugin's last decision and the agent's report. RuleStates
  * gathers these into a RuleEvidence, and DeriveRuleState turns that into a state with an error
  * text. The first test feeds hand-made evidence to the derivation alone; the later ones drive
- * RuleStates through allows, refusals, passes and failed passes. The last one covers Settle, which
- * compares derived states with the ones it remembers and reports the differences.
+ * RuleStates through allows, refusals, closings, passes and failed passes. The last one covers
+ * Settle, which compares derived states with the ones it remembers and reports the differences.
  */
 #include "service/rule_state.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,18 @@
 // rule, so the name plays no part in the cases.
 std::optional<shared::ProxyStatus> agent(std::string status, std::string error = "") {
   return shared::ProxyStatus{"web", std::move(status), std::move(error)};
+}
+
+// The start of a pass over frps's lists that began a second ago: the decisions a test records right
+// around this call are newer than the pass, even on a clock with coarse ticks.
+RuleStates::Clock::time_point passUnderWay() {
+  return RuleStates::Clock::now() - std::chrono::seconds(1);
+}
+
+// The state of client c1's rule `rule` without an agent's report. It is stored as "unknown", which
+// no caller expects, so a result cannot come from the stored state unnoticed.
+RuleState derived(const RuleStates& states, const std::string& rule) {
+  return DeriveRuleState(states.Evidence("c1." + rule, rule, "unknown", "", std::nullopt));
 }
 
 TEST(DeriveRuleState, PrecedenceOfTheSources) {
@@ -40,6 +53,7 @@
   // agent report. An agent failure wins over the rest, then a refusal, unless a later pass lists
   // the rule online. An allow since the pass gives "starting" only while the rule is not listed.
   // With no pass, an allow changes nothing, but a failure or refusal still counts.
+  // A closing since the pass gives "stopped" whatever the pass lists; an older one has no say.
   struct Case {
     const char* what;
     RuleEvidence evidence;
@@ -80,6 +94,27 @@
        {"failed", "远端端口不在允许范围"}},
       {"closed since the pass that listed it",
        {"stopped", "", "running", plugin(Kind::Closed, true), std::nullopt},
+       {"stopped", ""}},
+      {"closed since the pass that listed it, stored as running",
+       {"running", "", "running", plugin(Kind::Closed, true), std::nullopt},
+       {"stopped", ""}},
+      {"closed since the pass, which did not list it",
+       {"running", "", "", plugin(Kind::Closed, true), std::nullopt},
+       {"stopped", ""}},
+      {"closed since the pass, agent failed",
+       {"running", "", "running", plugin(Kind::Closed, true), agent("start error", "port unavailable")},
+       {"failed", "port unavailable"}},
+      {"closed since the pass, agent still says running",
+       {"running", "", "running", plugin(Kind::Closed, true), agent("running")},
+       {"stopped", ""}},
+      {"closed before the pass, listed online later",
+       {"stopped", "", "running", plugin(Kind::Closed, false), std::nullopt},
+       {"running", ""}},
+      {"closed before the pass, listed offline",
+       {"running", "", "stopped", plugin(Kind::Closed, false), std::nullopt},
+       {"stopped", ""}},
+      {"closed before the pass, not listed any more",
+       {"running", "", "", plugin(Kind::Closed, false), std::nullopt},
        {"stopped", ""}},
       {"stale sync: the stored state stands",
        {"running", "", noPass, plugin(Kind::Allowed, true), std::nullopt},
@@ -143,12 +178,76 @@
             (RuleState{"running", ""}));
 }
 
+TEST(RuleStates, AClosingCountsUntilTheNextPass) {
+  RuleStates states;
+  states.Listed({{"c1.web", "running"}, {"c1.db", "running"}}, passUnderWay());
+  EXPECT_EQ(derived(states, "web"), (RuleState{"running", ""}));
+
+  // frps closes the proxy after the pass: the listing is still there, but out of date.
+  states.Closed("c1.web");
+  RuleEvidence closed = states.Evidence("c1.web", "web", "running", "", std::nullopt);
+  EXPECT_EQ(closed.Listed, "running");
+  ASSERT_TRUE(closed.Plugin);
+  EXPECT_EQ(closed.Plugin->What, Kind::Closed);
+  EXPECT_TRUE(closed.Plugin->SincePass);
+  EXPECT_EQ(DeriveRuleState(closed), (RuleState{"stopped", ""}));
+  // The other rule of the same client is not touched.
+  EXPECT_EQ(derived(states, "db"), (RuleState{"running", ""}));
+
+  // The next pass finds the proxy online again and supersedes the closing.
+  states.Listed({{"c1.web", "running"}, {"c1.db", "running"}}, RuleStates::Clock::now());
+  EXPECT_EQ(derived(states, "web"), (RuleState{"running", ""}));
+}
+
+TEST(RuleStates, ADecisionMadeDuringAPassIsNewerThanIt) {
+  RuleStates states;
+  // The decisions come in while the lists are being read, so they are recorded before Listed is
+  // called. What counts is when the pass began, not when its lists arrived.
+  const RuleStates::Clock::time_point began = passUnderWay();
+  states.Allowed("c1.web");
+  states.Refused("c1.db", "代理数量超过上限");
+  states.Closed("c1.ssh");
+  states.Listed({{"c1.db", "running"}, {"c1.ssh", "running"}}, began);
+  EXPECT_EQ(derived(states, "web"), (RuleState{"starting", ""}));
+  EXPECT_EQ(derived(states, "db"), (RuleState{"failed", "代理数量超过上限"}));
+  EXPECT_EQ(derived(states, "ssh"), (RuleState{"stopped", ""}));
+
+  // A pass begun after the decisions has the say, except over a refusal of a rule it does not list.
+  states.Listed({{"c1.ssh", "running"}}, RuleStates::Clock::now());
+  EXPECT_EQ(derived(states, "web"), (RuleState{"stopped", ""}));
+  EXPECT_EQ(derived(states, "db"), (RuleState{"failed", "代理数量超过上限"}));
+  EXPECT_EQ(derived(states, "ssh"), (RuleState{"running", ""}));
+}
+
+TEST(RuleStates, TheLastDecisionReplacesTheOnesBefore) {
+  RuleStates states;
+  // An empty list is a list that was read: the rule is known not to be listed.
+  states.Listed({}, passUnderWay());
+  EXPECT_TRUE(states.FrpsListed());
+
+  states.Refused("c1.web", "代理类型未授权");
+  states.Refused("c1.web", "代理数量超过上限");
+  EXPECT_EQ(derived(states, "web"), (RuleState{"failed", "代理数量超过上限"}));
+  states.Allowed("c1.web");
+  EXPECT_EQ(derived(states, "web"), (RuleState{"starting", ""}));
+  states.Closed("c1.web");
+  EXPECT_EQ(derived(states, "web"), (RuleState{"stopped", ""}));
+
+  // The refusals do not come back once a pass has superseded the closing.
+  states.Listed({}, RuleStates::Clock::now());
+  EXPECT_EQ(derived(states, "web"), (RuleState{"stopped", ""}));
+}
+
 TEST(RuleStates, TheAgentsReportNamesTheRuleAsFrpcDoes) {
   RuleStates states;
   states.Listed({{"c1.web", "running"}}, RuleStates::Clock::now());
   // The report holds plain proxy names, and the rule is looked up by its second name, "web", not
   // by "c1.web". The agent's failure then beats the "running" that frps listed.
   AgentReport report{true, {{"web", "start error", "port unavailable"}, {"db", "running", ""}}, "t"};
+  EXPECT_EQ(DeriveRuleState(states.Evidence("c1.web", "web", "running", "", report)),
+            (RuleState{"failed", "port unavailable"}));
+  // frps closing the proxy does not hide the agent's error, which says more than "stopped".
+  states.Closed("c1.web");
   EXPECT_EQ(DeriveRuleState(states.Evidence("c1.web", "web", "running", "", report)),
             (RuleState{"failed", "port unavailable"}));
   // Another client's report of a proxy of the same name is not read for it: the caller passes
@@ -185,6 +284,21 @@
   EXPECT_EQ(seen[0].ClientRow, 1);
   EXPECT_EQ(seen[0].Before, running);
   EXPECT_EQ(seen[0].After, failed);
+
+  // c1.db is closed and comes back: both changes are told, the repeated state is not. The first
+  // Before shows that c1.db was still remembered as running.
+  const RuleState stopped{"stopped", ""};
+  seen.clear();
+  states.Settle({{"c1.db", 1, stopped}}, false);
+  states.Settle({{"c1.db", 1, stopped}}, false);
+  states.Settle({{"c1.db", 1, running}}, false);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].FrpName, "c1.db");
+  EXPECT_EQ(seen[0].Before, running);
+  EXPECT_EQ(seen[0].After, stopped);
+  EXPECT_EQ(seen[1].FrpName, "c1.db");
+  EXPECT_EQ(seen[1].Before, stopped);
+  EXPECT_EQ(seen[1].After, running);
 
   // A full settle forgets the rules it no longer names (disabled or deleted):
   // they start afresh when they come back.
